The archive fuzz target mostly starts from arbitrary bytes, so most inputs are refused early and few reach the reader as a complete, valid package. The writer is only tried with AES-256 plus zlib, on files the reader has already accepted.

Add an input mode that starts from a list of files. Write them with each supported pair of encryption and compression methods, read them back, and check the inflation limit at its exact boundary and the documented result of a damaged final checksum. First bytes 0 to 3 must keep their present meaning; higher values may select another mode.

The target picks its mode with data[0] % 4, and the comment at the top describes what the remaining bytes stand for: a whole archive file, records, records that get packed here, or a zlib stream that gets encrypted here. In each of these the fuzzer has to discover a valid package by itself. A record carries its own lengths and a checksum, so a random mutation nearly always produces something the reader refuses.

The writer gets less attention still. checkRoundTrip calls VTArchiveFromFiles with VTA_ENCRYPTION_AES256 and VTA_COMPRESSION_ZLIB, and with no other pair. The interface also offers VTA_ENCRYPTION_NONE and VTA_COMPRESSION_NONE, so there are four pairs, and three of them are not written there. That check also needs a list of files which the reader has already accepted, so it depends on the fuzzer first finding a good package.

I want a mode that turns the problem around: the input describes files, and the target builds the package. Every body of five bytes or more then gives at least one valid record. The expected result is known before the archive code runs, so I can compare against the files themselves rather than against a second reader.

The decoding of the input should be simple and total. filesFromInput reads a two-byte info word, a one-byte name length and a two-byte data length, then takes the name and the data. Where the body ends early, QByteArray::mid returns what is left, so a length that is too large shortens the file instead of wasting the input. The info word stays within 16 bits, because only the low 16 bits of info are stored, and the name length fits the single byte that a record has for it.

Names need care. checkRoundTrip already skips names outside ASCII because they do not survive, and a control character such as NUL could probably be cut off when a QString is made from the stored bytes. I map each name byte to a lower-case letter. That gives up odd names in this mode, but the modes that start from raw records can still produce them, and here a failed comparison should always mean a real fault.

The number of files needs a limit too. An archive holding more than kMaxPackageFiles files is refused by contract, and a very large body of bare five-byte heads could pass that number. The loop therefore stops once the list holds kMaxPackageFiles files, which is still an allowed count. A body shorter than five bytes gives an empty list, and the mode leaves it alone, since an empty package is not a valid one to read.

Take the input 09 34 12 03 02 00 41 42 43 58 59 in hexadecimal. Today 9 % 4 is 1, so the ten bytes after the first are taken as plain records; a record has 11 bytes of fixed overhead, so not even one fits and the archive is refused. With five modes, 9 % 5 is 4, and the same ten bytes describe one file: info 0x1234, the name "nop" (0x41 is 65, and 65 % 26 is 13) and the data "XY". Its record takes 11 + 3 + 2 = 16 bytes, and it is written and read back under all four pairs.

A second useful input is 04 00 00 FF FF FF. The head asks for 255 name bytes and 65535 data bytes, but nothing follows it, so the file has an empty name and no data and its record is 11 bytes long. Today 4 % 4 is 0, so those bytes go to a mode that does not build files at all. The new mode checks that the smallest possible record survives each pair.

Knowing the files also means knowing the exact size of the record sequence, through a filepackage filled by AppendFiles. The overload of VTArchiveToFiles that takes maxInflatedBytes exists so that tests can reach the limit cheaply, and this is a good place for it. For the first example a limit of 16 must succeed and a limit of 15 must fail for the zlib archives. The refused read is given the list that already holds the files, so the same comparison proves that it appended nothing. I only expect the refusal with zlib, because the limit concerns inflation.

The checksum contract deserves its own check. A mismatch is the one failure that leaves files behind: the records up to and including the failing one stay appended. I flip the lowest bit of the last byte of the records, which belongs to the final checksum, and then expect failure together with the complete list of files. I run this on a plain container and on a compressed and encrypted one, built with the container and encrypt helpers, since VTArchiveFromFiles always writes correct checksums.

I considered making checkRoundTrip loop over all four pairs instead. That would multiply the work for every accepted input in the older modes, and it would still depend on the fuzzer finding valid records first. Instead, checkRoundTrip keeps its single pair and shares a small helper, writeArchive, with the new mode. The helper aborts when writing fails, as checkRoundTrip does now, and also checks that VTArchiveEncryptionMethod and VTArchiveCompressionMethod report the methods that were asked for.

The cost is the change from % 4 to % 5. First bytes 0 to 3 select the same modes as before, but from 4 upwards a byte can select a different one, as the 9 above shows. Any saved corpus with higher first bytes would partly be reinterpreted. I accept this, because such inputs remain valid for the target and the fuzzer adapts to them, whereas a special case for old bytes would make the mode choice harder to follow.

The new mode never sets ok, so the final round trip after the switch does not run for it; its own checks cover the AES-256 and zlib pair already. For seeds, the two inputs above are worth keeping, along with one that holds several files and one with a body of four bytes, which must return without building an archive. Together they pin down the ordinary case, the smallest record, the order of several files and the empty list.

@@ -3,7 +3,9 @@
 //   1: the record sequence of a plain archive (no cipher, no zlib);
 //   2: the record sequence, compressed and encrypted here, so that mutations
 //      reach the record reader behind a valid cipher and zlib stream;
-//   3: a zlib stream, encrypted here.
+//   3: a zlib stream, encrypted here;
+//   4: a list of files (see filesFromInput), written here with every pair of
+//      methods and read back.
 // Modes 1 and 3 also check the archive against the whole-buffer helpers
 // (filepackage's walks, ZLibUncompress): both must agree on every input.
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +46,44 @@
             return false;
     }
     return true;
+}
+
+// Cuts body into files. Each takes an info word (u16 LE), a name length (u8)
+// and a data length (u16 LE), then the name and the data, both cut short where
+// body ends. Name bytes become lower-case letters, which survive the archive.
+QList<fileAndInfo> filesFromInput(const QByteArray &body)
+{
+    constexpr int kHeadBytes = 5;
+    QList<fileAndInfo> files;
+    int pos = 0;
+    while (body.size() - pos >= kHeadBytes && files.size() < kMaxPackageFiles) {
+        const auto byteAt = [&](int offset) { return int(uchar(body.at(pos + offset))); };
+        fileAndInfo f;
+        f.info = byteAt(0) | (byteAt(1) << 8);
+        const int nameLength = byteAt(2);
+        const int dataLength = byteAt(3) | (byteAt(4) << 8);
+        pos += kHeadBytes;
+        const QByteArray name = body.mid(pos, nameLength);
+        for (char c : name)
+            f.filename.append(QLatin1Char(char('a' + uchar(c) % 26)));
+        pos += name.size();
+        f.data = body.mid(pos, dataLength);
+        pos += f.data.size();
+        files.append(f);
+    }
+    return files;
+}
+
+// An archive of files, whose header must name the methods asked for.
+QByteArray writeArchive(const QList<fileAndInfo> &files, VTA_ENCRYPTION_METHOD encryption,
+                        VTA_COMPRESSION_METHOD compression)
+{
+    QByteArray out;
+    if (!VTArchiveFromFiles(kPassword, files, out, encryption, compression))
+        abort();
+    if (VTArchiveEncryptionMethod(out) != encryption || VTArchiveCompressionMethod(out) != compression)
+        abort();
+    return out;
 }
 
 // What the count walk and the full walk over the whole buffer give.
@@ -86,21 +127,53 @@
                 return;
         }
     }
-    QByteArray again;
-    if (!VTArchiveFromFiles(kPassword, files, again, VTA_ENCRYPTION_AES256, VTA_COMPRESSION_ZLIB))
-        abort();
+    const QByteArray again = writeArchive(files, VTA_ENCRYPTION_AES256, VTA_COMPRESSION_ZLIB);
     QList<fileAndInfo> back;
     if (!VTArchiveToFiles(kPassword, again, back) || !sameFiles(back, files))
         abort();
 }
 
+// Files written with one pair of methods must come back at a cap of exactly
+// the record bytes; one byte less refuses a zlib archive and appends nothing.
+void checkWriter(const QList<fileAndInfo> &files, VTA_ENCRYPTION_METHOD encryption,
+                 VTA_COMPRESSION_METHOD compression)
+{
+    filepackage p;
+    p.AppendFiles(files);
+    const qint64 recordBytes = p.buffer.size();
+    const QByteArray archive = writeArchive(files, encryption, compression);
+    QList<fileAndInfo> back;
+    if (!VTArchiveToFiles(kPassword, archive, back, recordBytes) || !sameFiles(back, files))
+        abort();
+    if (compression != VTA_COMPRESSION_ZLIB)
+        return;
+    if (VTArchiveToFiles(kPassword, archive, back, recordBytes - 1) || !sameFiles(back, files))
+        abort();
+}
+
+// With the last checksum damaged the read fails, yet every file is appended.
+void checkDamagedChecksum(const QList<fileAndInfo> &files)
+{
+    filepackage p;
+    p.AppendFiles(files);
+    const int last = int(p.buffer.size()) - 1;
+    p.buffer[last] = char(p.buffer.at(last) ^ 1);
+    QByteArray packed;
+    ZLibCompress(p.buffer, packed);
+    for (const QByteArray &archive : {container(0, 0, p.buffer), container(1, 1, encrypt(packed))}) {
+        QList<fileAndInfo> back;
+        if (VTArchiveToFiles(kPassword, archive, back) || !sameFiles(back, files))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
     QList<fileAndInfo> files;
     bool ok = false;
@@ -129,6 +202,17 @@
             abort();
         break;
     }
+    case 4: {
+        const QList<fileAndInfo> written = filesFromInput(body);
+        if (written.isEmpty())
+            break;
+        for (VTA_ENCRYPTION_METHOD encryption : {VTA_ENCRYPTION_NONE, VTA_ENCRYPTION_AES256}) {
+            for (VTA_COMPRESSION_METHOD compression : {VTA_COMPRESSION_NONE, VTA_COMPRESSION_ZLIB})
+                checkWriter(written, encryption, compression);
+        }
+        checkDamagedChecksum(written);
+        break;
+    }
     }
     if (ok)
         checkRoundTrip(files);
